A fill size ignores a centre or end alignment when the position is a plain pixel value above 0. The first layout pass makes the window about as large as the parent at position 0, and a second pass with the same script values then pulls it partly outside the parent. Script authors should be able to combine the two: an end-aligned window fills from the parent's start to its point, and a centred one fills evenly around its point up to the nearer edge, both respecting the margin. Where the margin leaves no room, and for unaligned windows, results stay as they are.

The need comes from two rules in `ResolveAxis` that wait on each other. For a plain position with `TAxisAlign::kCenter` or `TAxisAlign::kEnd`, the position can only be worked out once the size is known, because the window moves back by half or all of it. A fill size is worked out last, from the parent's extent less `out.pos`. When both fields are open, the position is skipped for lack of a size, and the size is then computed against a position that is still 0.

Take `p` = 100, `s` = 159990, a parent of 300 and `kCenter`, with nothing set in `current`. The size becomes -10 + 300 - 0 = 290 and the position stays 0, so the window is not centred on 100 at all. With `kEnd` and `p` = 200 the result is the same 290 at 0, although the script asks for a window that ends at 200.

The second pass makes it worse. `ui/window.cpp` passes the window's own left and width, or top and height, as `current`, and a position of 0 counts as open. If the same values are resolved again, the size is already 290, so the alignment now applies: 100 - 145 = -45 for the centred window and 200 - 290 = -90 for the end-aligned one. The layout therefore depends on how often it is resolved, which no script author can reason about.

The meaning I want follows from what alignment already does, which is to say which part of the window sits on the point. For `kEnd` the far end is fixed at `p`, so the free side is the start, and the window should grow back to the parent's start less the margin. For `kCenter` both sides grow together, so the nearer edge limits them both. That keeps the window inside the parent for a point inside it and a margin that is not negative.

With those rules, the centred example has a half of min(100, 200) - 10 = 90, so the size is 180 and the position 10. The end-aligned example at 200 gets size 190 at position 10. A centred point nearer the far edge, such as 220 in the same parent, gets a half of 80 - 10 = 70, so its size is 140 at position 150 and it stops at 290, ten pixels short of the edge.

I considered computing the size first by the existing rule and then applying the alignment in the same call. That would remove the dependence on the number of passes, but it would settle on -45 and -90, the very results that push the window out of its parent. Solving for size and position together is the only approach of the two that gives a fill size a useful meaning here, so I put it in a helper, `FillAligned`, which writes both fields or neither.

The helper applies only when both fields are open. If the position is already set, the window should not move, and the existing rule of running from that position to the parent's end is still the sensible one. If the size is already set, the ordinary alignment arithmetic has all it needs. A parent of 0 also skips the helper, so both values keep waiting until the parent has an extent.

A margin of 0 needs a check, because the helper can then return position 0, which the next call treats as open again. With `s` = 160000, `p` = 100 and `kCenter`, the first call gives size 200 at 0. The next call has a known size and computes 100 - 200 / 2, which is again 0. The end-aligned case works out likewise, since `p` minus a size of `p` is 0. The centred size is always twice the half, so integer division loses nothing.

Some aligned windows have no usable point. A position of 0 is also what a script gets when it names no position, and treating it as a real point would collapse a full-width window to nothing. I therefore require `p > 0`. A point closer to the edge than the margin, such as a centred 5 with a margin of 10, gives a size of -10, so the helper declines and the present rule still applies. In both cases I prefer today's result to an empty window.

The margin is currently spelled as `s - kLayoutMax` wherever a fill size is computed, with the sign reversed from how one would describe it. The new rule needs the margin itself, so I name it `fillMargin`, defined as `kLayoutMax` minus `s`, and use it in the existing fill formulas too. Those values do not change: parent 300, margin 10 and position 20 still give 270. The test for an alignment that moves the window is also needed in a second place, so the far-edge branch shares it as `movesBack`.

Centred and far-edge positions with a fill size never reach the new rule, because their branch returns before it. The arithmetic stays in `Wide` and goes through `Narrow` on the way out, so extreme script values remain defined. A size above 160000 means a negative margin, and then the window overhangs by that amount, in line with what the ordinary fill formula does. `ui/widgets/text.cpp` passes a size of 0, which is not a fill size, so text origins are unaffected.

Tests should pin the 180 at 10 and 190 at 10 results, plus the point at 220 where the far edge is the limit. Each should be resolved a second time with its own result as `current` and come back unchanged, including with a margin of 0. I would also cover a position already set, a parent of 0, a position of 0 and a margin that leaves no room, since those are the cases where the old rule has to survive. Any existing case that combines a fill size with centre or end alignment at a plain position above 0 still has to be checked against the new meaning.

@@ -3,10 +3,13 @@
  * extent. Positions from 40000 to 106667 (exclusive) are offsets from the parent's centre, and
  * those from 106667 up are offsets from its far edge. Negative positions without alignment count
  * back from the far edge. Sizes above 80000 fill the parent up to a margin, and negative sizes
- * extend before the position.
+ * extend before the position. At a plain position with a centre or end alignment, a fill size keeps
+ * the aligned part of the window on that position: an end-aligned window fills back to the parent's
+ * start, and a centred one fills evenly up to the nearer edge.
  */
 #include "ui/layout_coords.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -42,6 +45,31 @@
   return static_cast<int>(v);
 }
 
+// Fills the parent from a point p that "align" puts at the window's centre or at its far end, and
+// keeps the margin at the edge that limits the window:
+//   kEnd: from the parent's start to p. With p = 200 and margin 10, the window gets size 190 at
+//   position 10.
+//   kCenter: equally far on both sides of p, up to the nearer edge. With parent 300 and margin 10,
+//   p = 100 gives size 180 at position 10, and p = 220 gives size 140 at position 150.
+// The position is the one that "align" gives for the resulting size, so resolving again with that
+// size gives the same place. Returns false and leaves out unchanged if the margin leaves no room.
+bool FillAligned(Wide p, Wide margin, Wide parent, TAxisAlign align, TAxisLayout& out) {
+  Wide size = 0;
+  Wide left = 0;
+  if (align == TAxisAlign::kCenter) {
+    const Wide half = std::min(p, parent - p) - margin;
+    size = 2 * half;
+    left = p - half;
+  } else {
+    size = p - margin;
+    left = margin;
+  }
+  if (size <= 0) return false;
+  out.size = Narrow(size);
+  out.pos = Narrow(left);
+  return true;
+}
+
 }  // namespace
 
 TAxisLayout ResolveAxis(int p, int s, int parent, TAxisLayout current, TAxisAlign align) {
@@ -53,6 +81,10 @@
   const bool fill = s > 80000;
   const bool before = s < 0;
   const bool hasAlign = align != TAxisAlign::kNone;
+  // These alignments move the window back from its point, by half its size or all of it.
+  const bool movesBack = align == TAxisAlign::kCenter || align == TAxisAlign::kEnd;
+  // What a fill size leaves free; negative if the window overhangs. Only meaningful with fill.
+  const Wide fillMargin = Wide{kLayoutMax} - s;
   const Wide P = parent;
 
   if (sizeOpen && !fill) out.size = Narrow(before ? -Wide{s} : Wide{s});
@@ -64,11 +96,18 @@
     // kLayoutMax = 0, parent 300 and d = 10, the window gets size 280 at 20; with d = -10, it gets
     // size 280 at 0.
     Wide d = IsCentred(p) ? Wide{p} - kLayoutCenter : Wide{p} + P - kLayoutMax;
-    Wide size = d >= 0 ? Wide{s} - kLayoutMax + P - 2 * d : Wide{s} - kLayoutMax + P + 2 * d;
+    Wide size = d >= 0 ? P - fillMargin - 2 * d : P - fillMargin + 2 * d;
     Wide left = d >= 0 ? 2 * d : 0;
     if (sizeOpen) out.size = Narrow(size);
     if (posOpen) out.pos = Narrow(left);
     return out;
+  }
+
+  // With a plain position and an alignment that moves the window, the position depends on the size
+  // and the fill size on the position, so both are found together. A position of 0 may just mean
+  // that the script gives none, so it does not count as a point to fill from.
+  if (fill && sizeOpen && posOpen && movesBack && p > 0 && parent != 0) {
+    if (FillAligned(p, fillMargin, P, align, out)) return out;
   }
 
   if (posOpen) {
@@ -82,8 +121,7 @@
       pos = P / 2 + (Wide{p} - kLayoutCenter) - size / 2;
     } else if (IsFarEdge(p)) {
       // "align" then moves the resolved position like a plain one.
-      const bool moves = align == TAxisAlign::kCenter || align == TAxisAlign::kEnd;
-      resolved = parent != 0 && (!moves || out.size != 0);
+      resolved = parent != 0 && (!movesBack || out.size != 0);
       pos = P + (Wide{p} - kLayoutMax);
       if (align == TAxisAlign::kCenter) pos -= size / 2;
       if (align == TAxisAlign::kEnd) pos -= size;
@@ -103,9 +141,10 @@
     if (resolved) out.pos = Narrow(pos);
   }
 
-  // A fill size runs from pos to the parent's end, less the margin: s - kLayoutMax = -10, parent
-  // 300 and pos 20 give 270.
-  if (fill && sizeOpen && parent != 0) out.size = Narrow((Wide{s} - kLayoutMax) + P - out.pos);
+  // Any other fill size runs from pos to the parent's end, less the margin: margin 10, parent 300
+  // and pos 20 give 270. This includes aligned windows whose position is already set or whose
+  // margin leaves no room at their point.
+  if (fill && sizeOpen && parent != 0) out.size = Narrow(P - fillMargin - out.pos);
   return out;
 }
 
